The worksheet import tests compare the variables of the dictionary in three different ways. The header test goes through `std::get` on a tuple table, and the decimals test looks at decimals only. The test that reads real sheets in other layouts packs type and decimals into one number, so a mismatch there shows a figure like 1282 and no variable number. We want these three tests to state and check name, type and decimals in the same readable way, with each mismatch reported for its own variable and property. No existing check may be lost.

Three tests in this group ask the same question: after the dictionary reader has run, does each variable have the right name, type and decimals? Each of them answers it with its own code. The header test keeps a table of `std::tuple<const char*, int, int>` and picks the members out with `std::get<0>`, `std::get<1>` and `std::get<2>`. The decimals test has a bare array of four integers. The layout test copies the dictionary into a vector of pairs and compares against that.

The layout test is the weakest of the three. Its pair holds the name and the value `Type * 256 + Decimals`, so two properties share one integer. The packing loses nothing, because `Decimals` is a `std::uint8_t` and stays below 256, but the result is hard to read. Suppose a numeric column, type 5, has 4 decimals in the first reading and 2 in the second. The present comparison then reports 1282 against 1284, and someone has to divide by 256 to learn that the type is fine and the decimals are wrong. Neither of the two expectations in that loop carries the variable number either.

I want one description of a variable as these tests see it, and one check that uses it. The natural home for both is the `WorksheetImport` fixture, next to `Open` and `Cases`, since all three tests already use that fixture. `VariableSummary` holds a name, a type and the decimals under those names. `DictionaryVariables` copies the current dictionary into a vector of them, and `ExpectVariables` compares the current dictionary with such a vector.

The copy is necessary in the layout test. `Dictionary` is global state that gets cleared and filled again for each layout, so the first reading has to be held by value. `DictionaryVariables` stores the name as its own `std::string` and the two small numbers as `int`, so nothing in the vector refers back to the dictionary.

A shorter solution would be to keep a tuple with a `std::string` in it and compare two whole vectors with one `EXPECT_EQ`. I decide against it because a single wrong decimal would then print both full lists and leave the reader to find the difference. `ExpectVariables` instead runs three separate expectations per variable under a `SCOPED_TRACE` with the variable number. With the example above, the new check reports `info.Decimals` as 2 and `want.decimals` as 4, and names the variable.

The length needs care. `ExpectVariables` indexes the expected vector up to `Dictionary.VariableCount`, so it first asserts that the two counts are equal. A fatal assertion in a helper only returns from the helper, however, and the calling test continues. In the layout test that matters, because the present code stops on a count mismatch before it goes on to read and compare the cases. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a different count still ends the test, while a wrong name or decimal stays non-fatal as it is today.

The decimals test keeps its own `ASSERT_EQ(d.VariableCount, 4)` in front of the new call, so it still stops early on a wrong count. The header test makes a plain call. The loop that remains there checks `Width` and `MissingValue` for variables 1 to 9, and those slots are allocated for every test by the common set-up, so it is safe even if the helper returns early. I keep these two checks where they are, because only the header test makes them.

The decimals test becomes slightly stricter. Today it expects 2, 5, 0 and 4 decimals and says nothing about the names or types. With the shared check its table reads `DOSE` 5/2, `Y` 5/5, `NAME` 1/0 and `CALC` 5/4. The names and types follow the same rules that the header test pins down: names are in capitals, a column whose type row holds a label is type 1, and one with a number or an ordinary formula value is type 5. The comment that a string column keeps no decimals also makes more sense once the 1 for the string type stands next to the 0.

For the header test the expected values stay exactly the same nine entries, from `NET_INCOME` with type 1 and no decimals to `LAST` with type 5 and 2 decimals. Only the way they are compared differs. The number of variables is now checked by the helper as well, which costs nothing.

Nothing outside the tests is touched, and no new header is needed: the vector, the strings and the gtest macros are already in use here. What has to be confirmed by a run is that the stricter decimals table passes. Misstating one entry on purpose, for example 3 decimals for `DOSE`, should give one failure that names variable 1 and shows 2 against 3.

@@ -142,6 +142,32 @@
         testing::WriteBytes(dir_ / name, bytes);
         OpenData(name);
         ReadWorksheetDictionaryWithRanges(ranges);
+    }
+    // What the header and type rows give a variable, and the numbers below them its decimals.
+    struct VariableSummary {
+        std::string name;
+        int type, decimals;
+    };
+    // The dictionary's variables, to compare a later reading with.
+    static std::vector<VariableSummary> DictionaryVariables() {
+        std::vector<VariableSummary> variables;
+        for (int v = 1; v <= Dictionary.VariableCount; ++v) {
+            const VariableInfo& info = Dictionary.Var(v);
+            variables.push_back({info.Name, info.Type, info.Decimals});
+        }
+        return variables;
+    }
+    // The dictionary holds exactly these variables; a different count is a fatal failure.
+    static void ExpectVariables(const std::vector<VariableSummary>& expected) {
+        ASSERT_EQ(Dictionary.VariableCount, static_cast<int>(expected.size()));
+        for (int v = 1; v <= Dictionary.VariableCount; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            const VariableInfo& info = Dictionary.Var(v);
+            const VariableSummary& want = expected[static_cast<std::size_t>(v - 1)];
+            EXPECT_EQ(info.Name, want.name);
+            EXPECT_EQ(info.Type, want.type);
+            EXPECT_EQ(info.Decimals, want.decimals);
+        }
     }
     std::vector<CaseRow> Cases(std::vector<int>* counts = nullptr) {
         return ReadAll([](std::uint8_t* buffer) { ReadWorksheetCells(buffer); }, counts);
@@ -169,16 +195,12 @@
     EXPECT_EQ(d.FieldCount, 9);
     EXPECT_EQ(d.CaseCount, 4);
     EXPECT_EQ(d.DataStart, static_cast<std::int32_t>(type_row_start));
-    // name, type, decimals
-    const std::tuple<const char*, int, int> rows[] = {{"NET_INCOME", 1, 0}, {"VAR2", 5, 0},  {"CENTRED", 5, 3},
-                                                      {"VAR4", 5, 2},       {"RIGHT", 5, 2}, {"X", 1, 0},
-                                                      {"Y", 5, 2},          {"VAR8", 5, 2},  {"LAST", 5, 2}};
+    ExpectVariables({{"NET_INCOME", 1, 0}, {"VAR2", 5, 0},  {"CENTRED", 5, 3},
+                     {"VAR4", 5, 2},       {"RIGHT", 5, 2}, {"X", 1, 0},
+                     {"Y", 5, 2},          {"VAR8", 5, 2},  {"LAST", 5, 2}});
     for (int v = 1; v <= 9; ++v) {
         SCOPED_TRACE(v);
         const VariableInfo& info = *d.Variables[v];
-        EXPECT_EQ(info.Name, std::get<0>(rows[v - 1]));
-        EXPECT_EQ(info.Type, std::get<1>(rows[v - 1]));
-        EXPECT_EQ(info.Decimals, std::get<2>(rows[v - 1]));
         EXPECT_EQ(info.Width, 8);
         EXPECT_EQ(std::memcmp(&info.MissingValue, &SYSMIS, 8), 0);
     }
@@ -206,8 +228,8 @@
     Open("D.WK1", s.Bytes(), {"A1..D5"});
     const DataDictionary& d = Dictionary;
     ASSERT_EQ(d.VariableCount, 4);
-    const int decimals[] = {2, 5, 0, 4};  // a string column keeps none
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(d.Variables[v]->Decimals, decimals[v - 1]) << v;
+    // A string column keeps no decimals.
+    ExpectVariables({{"DOSE", 5, 2}, {"Y", 5, 5}, {"NAME", 1, 0}, {"CALC", 5, 4}});
     auto rows = Cases();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[1].Value(1), 2.5);
@@ -555,9 +577,7 @@
         ClearDictionary();
         Open("ORIGINAL.WK1", original, {range});
         ASSERT_TRUE(Dictionary.IsOpen) << file;
-        std::vector<std::pair<std::string, int>> dictionary;
-        for (int v = 1; v <= Dictionary.VariableCount; ++v)
-            dictionary.emplace_back(Dictionary.Var(v).Name, Dictionary.Var(v).Type * 256 + Dictionary.Var(v).Decimals);
+        const auto dictionary = DictionaryVariables();
         const std::int32_t case_count = Dictionary.CaseCount;
         const auto expected = Cases();
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(case_count));
@@ -570,12 +590,7 @@
             ClearDictionary();
             Open("LAID.WK1", records.Bytes(), {range});
             ASSERT_TRUE(Dictionary.IsOpen);
-            ASSERT_EQ(Dictionary.VariableCount, static_cast<int>(dictionary.size()));
-            for (int v = 1; v <= Dictionary.VariableCount; ++v) {
-                EXPECT_EQ(Dictionary.Var(v).Name, dictionary[static_cast<std::size_t>(v - 1)].first);
-                EXPECT_EQ(Dictionary.Var(v).Type * 256 + Dictionary.Var(v).Decimals,
-                          dictionary[static_cast<std::size_t>(v - 1)].second);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectVariables(dictionary));
             EXPECT_EQ(Dictionary.CaseCount, case_count);
             const auto got = Cases();
             ASSERT_EQ(got.size(), expected.size());
